The spell description box can draw its text outside itself. When a box opens, or switches to a spell that needs more room, one frame is painted at the old height and the description hangs below the background. Spell names, school names and the short lines under them also never wrap, so a long translation runs beneath the spell icon or past the right edge.

The box should have its final size and position in the first frame that shows a spell. Long names and lines should wrap inside it, clear of the icon, and push what follows down. Texts that fit on one line should stay where they are today.

The drawing code works in the wrong order. It reads `bounds` into `x`, `y`, `w` and `h`, fills the two background rectangles from those values, draws the texts one after another while `line` moves down, and learns the height it needs only when the description has been drawn. The resize and the move back inside the screen come after that, so they can only help the next frame. The comment near the end admits this, because the extra frame is requested to show the box as it now is.

Some numbers show the effect. Take a box at y 500 with a height of 200 and a spell whose texts need 290. Today the outer rectangle runs from 492 to 708, while the description ends at 790. The box then becomes 290 high, and only the requested frame paints a background under the whole text. With the height known first, the same frame fills from 492 to 798, as long as the box does not have to move to stay on the screen.

The case where the box has to move is worse. If the new height pushes it past the screen's bottom or past `aboveEdge`, the present code has already painted at the old position before `setPosition` runs. The viewer sees the box in one place and then in another. So fitting has to mean both size and position, and both have to be settled before the first `fillRectF`.

The second fault is width. Only the description passes `w` to `drawText`. The name, the school name, the duration, the mana cost, the target, the cast chance and the two restriction lines pass no maximum width. The icon occupies the 64 pixels at the right of the top corner. In a box that is 380 wide it starts 316 pixels from the left, so a name 340 pixels wide runs 24 pixels under it. A lower line wider than 380 leaves the box altogether. These strings are translated, so their width is not something this code controls.

Both faults have the same remedy, which is to lay the texts out before drawing any of them. `Renderer` offers `measureText` with a size and a maximum width, and it returns a width and a height. I collect each text with its offset, font size, colour and wrap width, let the collection add up the height, fit the box to that, and only then paint the background, the icons and the texts.

An obvious alternative is to keep the present order and simply call the drawing twice whenever the size changed. That would paint the old rectangle first, and if the box moves, the old one stays visible in the same frame. Another is to measure only the description and predict the rest from the fixed steps of 30. That would repeat every condition about school, duration, mana, crystal and level limit in a second place, and it would stop being right once a row can wrap. A single list that serves both for measuring and for drawing cannot disagree with itself.

The offsets in that list have to be relative to the corner of the box, not to the screen. The corner may still move while the box is fitted, so the texts receive the real `x` and `y` only when they are drawn. The school icon needs the same treatment. Its top is the place where the school row begins, which is 30 today but becomes larger when the name above it wraps. I therefore remember that offset before adding the row.

For the row height I want layouts that fit on one line to stay exactly as they are. Each row advances by 30 today, whatever the font measures. I keep the 30 and add the difference between the wrapped height and the unwrapped height of the same text. For a text that fits, the two measurements should be equal and the step is 30. If a name wraps and measures 26 pixels more, the school row starts at 56 instead of 30 and everything under it follows. Using the measured height directly would shift every existing box by however much one line differs from 30.

The wrap width depends on where a row begins. A row that starts less than 64 pixels below the top is beside the icon, so it stops 8 pixels before it. In a 380 wide box that gives 308, and the school name, which is indented by 40, gets 268. Rows further down get the full 380. The row after the school line starts at 60, so its first 4 pixels still overlap the icon's height and it takes the narrower width too. When the spell has no icon, there is nothing to avoid and every row gets the full width.

The description keeps its rules: it starts 20 below the last row and wraps at the width of the box. It cannot meet the icon, because the name row and the target row alone already put its start at 80, which is below the icon's 64.

The condition for resizing stays as it is. A box takes the measured height the first time, and afterwards it only grows, so moving to a spell with less text leaves it tall. `lastHeight` still records the height that was fitted, and a new box starts from it. I do not want to mix a shrinking rule into this, since a box that changes height with every hovered spell would probably be restless to look at.

The frame request needs a decision. Once the box is fitted before it is painted, its own picture no longer needs a second frame. Other code can still read a component's bounds, though, and anything that did so earlier in the same frame worked with the old values. The request happens only when the bounds really changed, so it costs one frame on those occasions. I keep it under the same condition and give it a comment that states the remaining reason, because the present one would become false.

One assumption still has to be checked: the height from `measureText` with a maximum width must be the value that `drawText` returns for the same text, since the present code derives the box height from that return value. Both calls belong to the same text layout, so they probably agree. A single word wider than the available space is the other open point, because whether it can be broken depends on the renderer's wrapping. The cost is two measurements per row in each frame for about eight short strings, which I consider harmless.

A test should draw a fresh box once and expect its height to equal `getLastHeight()` and its bounds to stay the same after a second draw. It should also check that the first frame already has the background colour beside the last line of the description. A second case should use a name too wide for the space next to the icon and expect a taller box than a short name gives, with no text pixels inside the icon's rectangle. A third should confirm that a spell with short texts gets the same height as before. The strings from `durationLine()` and `castChanceLine()` are not affected, because wrapping happens only when they are drawn.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ability/spell_profile.h"
 #include "creatures/attribute_id.h"
@@ -25,6 +26,49 @@
 namespace {
 
 std::string const& spellDescriptionBoxText(char const* key) { return ResourceManager::getString(StringID(key)); }
+
+// The texts of the box, laid out by measuring them before any is drawn. Their
+// places count from the box's corner, which may still move meanwhile.
+class SpellDescriptionBoxTexts {
+public:
+    // The spell's icon in the top right corner, and the gap the texts keep to it.
+    static constexpr int ICON_SIZE = 64;
+    static constexpr int ICON_GAP = 8;
+
+    SpellDescriptionBoxTexts(Renderer& target, int boxWidth, bool hasIcon)
+        : renderer(target), width(boxWidth), widthBesideIcon(hasIcon ? boxWidth - ICON_SIZE - ICON_GAP : boxWidth) {}
+
+    // A row of 30, higher by what wrapping its text adds.
+    void addRow(std::string const& text, FontSize size, Colour const& colour, int indent = 0, int drop = 0) {
+        int const maxWidth = (bottom < ICON_SIZE ? widthBesideIcon : width) - indent;
+        rows.push_back({text, indent, bottom + drop, size, colour, maxWidth});
+        bottom += 30 + renderer.measureText(text, size, maxWidth).height - renderer.measureText(text, size).height;
+    }
+    // A text of any length over the whole width, 20 below the rows.
+    void addParagraph(std::string const& text, FontSize size, Colour const& colour) {
+        bottom += 20;
+        rows.push_back({text, 0, bottom, size, colour, width});
+        bottom += renderer.measureText(text, size, width).height;
+    }
+    int getBottom() const { return bottom; }
+    void draw(int x, int y) const {
+        for (Row const& row : rows)
+            renderer.drawText(row.text, x + row.x, y + row.y, row.size, row.colour, 255, row.maxWidth);
+    }
+
+private:
+    struct Row {
+        std::string text;
+        int x, y;
+        FontSize size;
+        Colour colour;
+        int maxWidth;
+    };
+    Renderer& renderer;
+    int width, widthBesideIcon;
+    int bottom = 0;
+    std::vector<Row> rows;
+};
 
 }  // namespace
 
@@ -50,62 +94,64 @@
     SpellID::Enum const id = SpellID::Enum(shown);
     SpellProfile const* profile = SpellProfile::getSpellProfile(id);
     if (!profile) return;
-    int const x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
+    // The texts are laid out before anything is drawn: the box is fitted to
+    // them first, so that its first frame already holds them.
+    SpellDescriptionBoxTexts texts(renderer, bounds.w, profile->getIcon() != nullptr);
     Colour const white(255, 255, 255), cyan(0, 255, 255);
-    // Opaque, as the item box: drawn over the character sheet's rows or a
-    // screen's labels, a see-through box let their text read through its own.
-    renderer.fillRectF(float(x - 8), float(y - 8), float(w + 16), float(h + 16), Colour(30, 30, 30), 255);
-    renderer.fillRectF(float(x - 4), float(y - 4), float(w + 8), float(h + 8), Colour(10, 10, 20), 255);
-    renderer.drawText(profile->getName(), x, y, 5, white, 255);
-    if (profile->getIcon()) renderer.drawTexture(profile->getIcon(), float(x + w - 64), float(y), 64.0f, 64.0f, white, 255, 0.0f);
-
-    int line = y + 30;
+    texts.addRow(profile->getName(), 5, white);
     SpellSchool const school = profile->getSchool();
-    if (!(school == SpellSchool::COMBAT_STYLE) && !(school == SpellSchool::SPECIAL)) {
-        renderer.drawTexture(school.getIcon(), float(x), float(y + 30), 32.0f, 32.0f, school.getColour(), 255, 0.0f);
-        renderer.drawText(school.getName(), x + 40, y + 35, 4, school.getColour(), 255);
-        line = y + 60;
-    }
+    bool const showsSchool = !(school == SpellSchool::COMBAT_STYLE) && !(school == SpellSchool::SPECIAL);
+    int const schoolTop = texts.getBottom();
+    if (showsSchool) texts.addRow(school.getName(), 4, school.getColour(), 40, 5);
     if (std::string const lineText = durationLineOf(*profile); !lineText.empty()) {
-        renderer.drawText(lineText, x, line, 4, white, 255);
-        line += 30;
+        texts.addRow(lineText, 4, white);
     }
     bool const mana = isManaSpell(id);
     if (mana) {
         int const cost = caster ? profile->getManaCost(*caster) : int(profile->getBaseManaCost());
         Colour const colour = caster && caster->getMana() < cost ? Colour(255, 0, 0) : white;
-        renderer.drawText(spellDescriptionBoxText("[SPELL_MANA_COST]") + std::to_string(cost), x, line, 4, colour, 255);
-        line += 30;
+        texts.addRow(spellDescriptionBoxText("[SPELL_MANA_COST]") + std::to_string(cost), 4, colour);
     }
-    renderer.drawText(spellDescriptionBoxText("[SPELL_TARGET_TYPE]") + profile->getTargetTypeName(), x, line, 4, white, 255);
-    line += 30;
+    texts.addRow(spellDescriptionBoxText("[SPELL_TARGET_TYPE]") + profile->getTargetTypeName(), 4, white);
     if (std::string const chance = castChanceLineOf(id); !chance.empty()) {
-        renderer.drawText(chance, x, line, 4, white, 255);
-        line += 30;
+        texts.addRow(chance, 4, white);
     }
     if (profile->requiresCrystal()) {
-        renderer.drawText(spellDescriptionBoxText("[SPELL_REQUIRES_CRYSTAL]"), x, line, 4, cyan, 255);
-        line += 30;
+        texts.addRow(spellDescriptionBoxText("[SPELL_REQUIRES_CRYSTAL]"), 4, cyan);
     }
     if (profile->isOncePerLevel()) {
-        renderer.drawText(spellDescriptionBoxText("[SPELL_ONCE_PER_LEVEL_ONLY]"), x, line, 4, cyan, 255);
-        line += 30;
+        texts.addRow(spellDescriptionBoxText("[SPELL_ONCE_PER_LEVEL_ONLY]"), 4, cyan);
     }
-    line += 20;
-    int const bottom = line + renderer.drawText(profile->getDescription(), x, line, 4, Colour(200, 150, 200), 255, w);
-    if (!sized || bottom - y > h) {
+    texts.addParagraph(profile->getDescription(), 4, Colour(200, 150, 200));
+    int const needed = texts.getBottom();
+    SDL_Rect const before = bounds;
+    if (!sized || needed > bounds.h) {
         sized = true;
-        lastHeight = bottom - y;
-        setHeight(bottom - y);
+        lastHeight = needed;
+        setHeight(needed);
     }
     // Inside the screen with its frame, at every size and from every edge (and
     // above the widget it was opened over).
     if (aboveEdge && bounds.y + bounds.h + 10 > *aboveEdge) bounds.y = *aboveEdge - 10 - bounds.h;
     SDL_Point const inside = vorrak::GUI::insideScreenAboveQuickBar(bounds, 10);
     setPosition(inside.x, inside.y);
-    // This frame was drawn with the old bounds: the frame that shows the box as
-    // it now is is asked for, since an idle screen draws none by itself.
-    if (bounds.y != y || bounds.h != h || bounds.x != x) vorrak::frameRequests().requestFrame();
+    // What read the bounds earlier in this frame had the old ones: one more
+    // frame is asked for, since an idle screen draws none by itself.
+    if (bounds.y != before.y || bounds.h != before.h || bounds.x != before.x) vorrak::frameRequests().requestFrame();
+
+    int const x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
+    // Opaque, as the item box: drawn over the character sheet's rows or a
+    // screen's labels, a see-through box let their text read through its own.
+    renderer.fillRectF(float(x - 8), float(y - 8), float(w + 16), float(h + 16), Colour(30, 30, 30), 255);
+    renderer.fillRectF(float(x - 4), float(y - 4), float(w + 8), float(h + 8), Colour(10, 10, 20), 255);
+    if (profile->getIcon()) {
+        int const side = SpellDescriptionBoxTexts::ICON_SIZE;
+        renderer.drawTexture(profile->getIcon(), float(x + w - side), float(y), float(side), float(side), white, 255, 0.0f);
+    }
+    if (showsSchool) {
+        renderer.drawTexture(school.getIcon(), float(x), float(y + schoolTop), 32.0f, 32.0f, school.getColour(), 255, 0.0f);
+    }
+    texts.draw(x, y);
 }
 
 std::string SpellDescriptionBox::durationLine() const {
